The deletion tests in tst_ShooterEntries spell out the same grid model and column lookup each time they move to a cell, so the row and field that matter are hard to pick out. Make these moves short and readable, with the same cells selected and the same checks.

The deletion tests move the current cell of the entry grid three times, and each time they write the full chain: setCurrentIndex on the grid, index on its model, and columnIndex on the grid for the field name. Only the row number and the field name differ between these calls. Both test functions also keep a local grid pointer that mostly serves to feed this chain. The reader has to get through three nested calls to learn that a step means "row 2, Verein".

I put the chain into a private member, selectCell, which takes the row and the field name and fetches the entry grid from m_session itself. It sits next to trigger, which already does the same kind of job for menu actions. The test support code also has GridInput::cell, but that function takes the row as text and only returns the index. A caller would still need the grid pointer and the setCurrentIndex call, so it would shorten little here.

The selected cells do not change. For the club entry, the present code passes row 2 and the column of Verein to the model's index function, and selectCell(2, "Verein") builds the same index on the same grid. For the new-row line, selectCell(1, "Schuetze") likewise gives row 1 in the column of Schuetze, which is the line after the single shooter.

The order of steps matters in the deleting test. The grid must have the focus before the text "Neu" is typed, because GuiTyping sends keys to the focused widget. I therefore keep setFocus as its own first step and leave it out of selectCell, since the test for the new-row line does not set the focus at this point and should not start to. With the local grid pointers gone, selectCell must run after openWindow, when m_session exists, and all three calls do. No new test is needed, because the existing checks on the dialogs and the row counts already depend on the right row being current.

@@ -36,6 +36,12 @@
     Recordset *entryRows() { return window().findChild<DataSource *>(QStringLiteral("Data1"))->recordset(); }
     QString currentName() { return GetFieldValue(*entryRows(), QStringLiteral("Schuetze")).toString(); }
     void trigger(const QString &action) { window().findChild<QAction *>(action)->trigger(); }
+    // Makes the entry grid's cell in this row and the column of this field the current one.
+    void selectCell(int row, const QString &field)
+    {
+        DataGrid *grid = m_session->entryGrid();
+        grid->setCurrentIndex(grid->model()->index(row, grid->columnIndex(field)));
+    }
     // Counts through the test's own connection, so it shows what was stored, not what the grid
     // holds.
     int rowCount() const { return m_competition->scalar(QStringLiteral("SELECT count(*) FROM Ergebnisse")).toInt(); }
@@ -224,15 +230,14 @@
     if (name.isEmpty())
         m_competition->exec(QStringLiteral("UPDATE Ergebnisse SET Schuetze = NULL WHERE StartNr = 1"));
     openWindow();
-    DataGrid *grid = m_session->entryGrid();
-    grid->setFocus();
+    m_session->entryGrid()->setFocus();
     // Row 2 is Carla, StartNr 3, which is the row checked for the club "Neu" afterwards.
-    grid->setCurrentIndex(grid->model()->index(2, grid->columnIndex(QStringLiteral("Verein"))));
+    selectCell(2, QStringLiteral("Verein"));
     GuiTyping::typeText(QStringLiteral("Neu"));
     GuiTyping::press(Qt::Key_Return);
     // Moving back to row 0 leaves Carla's row and makes the named shooter the current one for the
     // delete command.
-    grid->setCurrentIndex(grid->model()->index(0, grid->columnIndex(QStringLiteral("Verein"))));
+    selectCell(0, QStringLiteral("Verein"));
     dialogs().answer(answer);
     trigger(command);
     QCOMPARE(dialogs().shown().size(), size_t(1));
@@ -261,9 +266,8 @@
     m_competition->addResult(1, QStringLiteral("Anna"), QStringLiteral("V"));
     m_session.reset();
     openWindow();
-    DataGrid *grid = m_session->entryGrid();
     // With one shooter, row 1 is the new-row line, which holds no shooter to delete.
-    grid->setCurrentIndex(grid->model()->index(1, grid->columnIndex(QStringLiteral("Schuetze")))); // new-row line
+    selectCell(1, QStringLiteral("Schuetze"));
     trigger(QStringLiteral("mnuEditDelSchuetze"));
     QCOMPARE(dialogs().shown().size(), size_t(0));
     QCOMPARE(rowCount(), 1);
